The control loop benchmark shows how late the loop wakes only through missed_waking, which counts whole slots that ended before the loop woke. A wake-up that is late by less than one slot leaves no trace, although it can make the following call miss its slot. Please report the median and tail of the wake-up delay in microseconds, so that machine delay can be told from call time.

RunLoop sleeps until the start of a slot, reads the clock into woke, times the call and then counts the slot boundaries that have passed. A boundary at or before woke goes to lostWaking, and a later one goes to lostInCall. The delay between slot and woke is used only for that comparison and is then discarded. So the results carry no sign of a wake-up that is late by less than kSlot, which is 1 ms.

That loss matters because such a delay eats into the time the call has. Suppose the loop wakes 900 µs after its slot starts and the call takes 200 µs. The call ends 1100 µs after the slot start, the boundary at 1000 µs lies after woke, and the slot goes to lostInCall. The run then shows missed_slots 1 and missed_waking 0 beside a call that took only 200 µs, which points at the wrong cause. With the delay recorded, waking_max_us is at least 900 and explains the miss. Likewise, a loop with an empty call that always wakes about 400 µs late misses no slot and looks perfect today, whereas it will show a waking_median_us of about 400.

I keep the existing counting rule as it is. Splitting a slot between waking and the call would need an arbitrary threshold, and it would change what missed_waking means for anyone comparing with earlier results. Latency is not a good home for the delay either: it times a callable, and it reports under fixed names such as p99_us, so a second instance on the same state would write to the same counters. A small function in this file with its own names avoids that. It uses the same four points as Latency, namely median, p99, p999 and max, so the two distributions can be read side by side.

Recording must not disturb what it measures. I store the delay after now has been read, so the store falls outside the timed call and cannot push now past a boundary. It has to come before slot advances, because woke must be compared with the slot it was waiting for. The vector reserves room for every slot in advance, so it does not reallocate while the loop runs. TAVBENCH_LOOP_SECONDS passes through atof and may give zero or a negative length, so the reserved count is clamped at zero before one is added. Such a run collects no samples, and the function then returns without setting any waking counter.

A wake-up that is several slots late gives one sample. If the loop wakes 3200 µs late and the call is empty, three slots still go to missed_waking and one delay of 3200 µs is stored; the skipped slots add no samples of their own. A check should pin down that case and the 900 µs case, and confirm that a single sample yields the same value for all four counters and that an empty run sets none.

@@ -7,9 +7,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "Latency.h"
 #include "Registration.h"
@@ -30,15 +33,37 @@
   return std::chrono::duration<double>(text != nullptr ? std::atof(text) : 60.0);
 }
 
+// Sets the counters "waking_median_us", "waking_p99_us", "waking_p999_us" and "waking_max_us":
+// how long after the start of its slot the loop woke. None of them when it never woke.
+void ReportWaking(benchmark::State& state, std::vector<Clock::duration> delays) {
+  if (delays.empty()) {
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  const auto at = [&delays](double quantile) {
+    const double last = static_cast<double>(delays.size() - 1);
+    const auto index = static_cast<std::size_t>(quantile * last);
+    return std::chrono::duration<double, std::micro>(delays[index]).count();
+  };
+  state.counters["waking_median_us"] = at(0.5);
+  state.counters["waking_p99_us"] = at(0.99);
+  state.counters["waking_p999_us"] = at(0.999);
+  state.counters["waking_max_us"] = at(1.0);
+}
+
 // A slot is missed when its call ends after it, and so is every slot that call ran across.
 // Slots that had ended before the loop even woke were lost to the machine (the thread waited
-// for a core), not to the call, and are counted apart.
+// for a core), not to the call, and are counted apart. A shorter delay in waking can still make
+// the call miss its slot, so the delays themselves are reported too.
 template <typename Call>
 void RunLoop(benchmark::State& state, Call&& call) {
   const auto length = std::chrono::duration_cast<Clock::duration>(LoopLength());
   Latency latency(state);
   long lostWaking = 0;
   long lostInCall = 0;
+  // Room for every slot at once, so that the loop never waits for the vector to grow.
+  std::vector<Clock::duration> wakingDelays;
+  wakingDelays.reserve(static_cast<std::size_t>(std::max<long>(length / kSlot, 0)) + 1);
   for (auto _ : state) {
     const auto end = Clock::now() + length;
     for (auto slot = Clock::now(); slot < end;) {
@@ -46,12 +71,14 @@
       const auto woke = Clock::now();
       latency.Time(call);
       const auto now = Clock::now();
+      wakingDelays.push_back(woke - slot);
       for (slot += kSlot; slot <= now; slot += kSlot) {
         ++(slot <= woke ? lostWaking : lostInCall);
       }
     }
   }
   latency.Report();
+  ReportWaking(state, wakingDelays);
   state.counters["seconds"] = std::chrono::duration<double>(length).count();
   state.counters["slots"] = static_cast<double>(length / kSlot);
   state.counters["missed_slots"] = static_cast<double>(lostWaking + lostInCall);
